U_LIVEMAPPER_bUpdateManager spells out the progress of the current action inline. The code that runs a load slice and closes a finished load appears three times, and the start of a mapping run appears twice. The same repetition exists where gridding jobs are opened and where parked local updates are resumed. A change to one copy can easily miss the others. Please restructure this so that each of these four sequences exists once and the manager reads as a short series of steps. Mapping behaviour must stay as it is; only the function name and line number in the load trace message may differ.

The part of U_LIVEMAPPER_bUpdateManager that acts on s16MapperCurrentAction is one long switch with four working cases. Three of them load data and one starts mapping directly. The three loading cases all log the same message, call U_DATAFILEMNG_bLoadAddData_GetFiles with kSlice, then call U_DATAFILEMNG_bLoadAddData_Finalize and set the action back to SOUNDMESH_MAPPING_CURRENTACTION_NULL. They differ only in what follows a finished load and in what an unfinished load means for the rest of the pass.

Those differences are the interesting part of the state machine, and the repetition hides them. A reader has to compare three nearly equal blocks to see that RELOAD_DATA ends the pass while it is unfinished, whereas the other two loads let the pass go on to s_vMapping or s_vIdle. One block also tests the loader result with a negation while the others do not, so the comparison is easy to get wrong.

The start of a mapping run has the same problem. U_MAPGENERATOR_vMappingPrepare, setting bIsMapping and the first s_vMapping call are written once for START_MAPPING and again for LOADINGDATA_START_MAPPING. If a later change adds a step to the start of a run, it has to be made in both cases, and nothing in the code points from one to the other.

The stepping code that the manager calls repeats itself on a smaller scale. Opening a gridding job means clearing bThreadCancelFlag, calling U_MAPGENERATOR_vTileMapper_V2_Setup and running the first s_vGridSlice, and this is written both for a full tile and for a local update. Resuming local updates, by clearing bBackToLocalUpdate and setting bLocalUpdate, is written both for a pass with a tile in progress and for the end of the run.

I want one small function for each of these four sequences, placed in the existing unnamed namespace beside the functions they belong with. s_vStartGridJob and s_vResumeLocalUpdate go right after s_vGridSlice, because s_vMapping needs both. s_vStartMapping and s_bLoadSlice go after s_vIdle, together with a function s_bAdvanceAction that holds the switch itself. The file already uses short static steps with the s_ prefix, so this follows its own pattern.

I considered merging cases in the switch instead, with a common loading block and flags for the differences. That would remove the repetition too, but it would bring back tests on the action after the load, and the reader would have to work out which combination applies. A table of actions with function pointers would be too heavy for four cases. Keeping one case per action, each only a few lines long, makes the differences visible directly.

The return value of s_bAdvanceAction needs a clear meaning. The present switch leaves the manager with return TRUE in three situations: after START_MAPPING, after a completed and uncancelled load that starts mapping, and while a reload is unfinished. In all other situations it falls through to the test of bIsMapping. So TRUE from the new function means that the pass is over, and FALSE means that the mapping or idle step still has to run. The manager itself returns TRUE either way, as now.

The first return matters most. s_vStartMapping already calls s_vMapping, so if the manager went on after it, a single pass would do two mapping steps. That is why both cases that start a run have to report TRUE, and I keep the comment that explains this next to the second one.

Cancellation is the next case to get right. Today a completed load is finalized and its action is cleared before bLoaderCancelFlag is looked at, and the flag only decides whether mapping or raw display follows. The shared slice function therefore must not know about the flag. It finalizes every completed load and reports completion, and the two cases that care about cancellation test the flag afterwards. RELOAD_DATA does not test the flag today, and it will not test it after the change either. The order of evaluation matters here as well: the flag has to be read after the slice has run, which the short circuit in the combined condition guarantees.

Take LOADINGDATA_START_MAPPING with a loader that completes while bLoaderCancelFlag is TRUE. Under the present lines the load is finalized, the action becomes SOUNDMESH_MAPPING_CURRENTACTION_NULL, no run is prepared, and the pass goes on to the test of bIsMapping. Under the new lines s_bLoadSlice does the finalizing and the clearing and returns TRUE, the flag makes the condition true, and s_bAdvanceAction returns FALSE. The pass then reaches the same test. With the flag FALSE, both versions prepare the map, set bIsMapping, do one mapping step and return TRUE.

Take RELOAD_DATA with a loader that is not finished yet. Today the manager returns TRUE at once and the action stays, so neither s_vMapping nor s_vIdle runs on half-loaded data. In the new form s_bLoadSlice returns FALSE, the negation makes s_bAdvanceAction return TRUE, and the manager returns at the same point. When the loader finishes, the negation gives FALSE and the pass continues with mapping or idle work, as it does now.

In the stepping code the order around each call has to be preserved. For a local update, s_vSetSmxUpdated is called after the first slice and stays in s_vIdle, because the full-tile path does not make that call there. At the end of a run, bIsMapping is cleared and the redraw is signalled before local updates are resumed. In the busy branch, the resume comes after the slice and before the test of s32IsMappingBefore. None of these sequences changes its position.

One small effect is visible from outside. The load message is built with __LINE__ and __func__, so it will carry the name of the slice function and a new line number instead of those of the manager. Its text stays the same. The live-charting task calls U_LIVEMAPPER_bUpdateManager, and the signature of that function does not change. The new functions run under the lock that the manager already takes, so they need no guard of their own.

A test should pin down the cases in which the copies differ. These are an unfinished load for mapping or raw display, which still lets the mapping or idle step run; an unfinished reload, which does not; a cancelled load, which clears the action without setting bIsMapping or bInitRawDataDisplay; and the start of a run, which takes exactly one mapping step in its pass. It is also worth checking that bBackToLocalUpdate is cleared and bLocalUpdate is set both while a tile is being gridded and when the run ends. Such checks should hold equally before and after the restructuring.

@@ -71,6 +71,21 @@
   }
 }
 
+// Opens a gridding job on the data just added and runs its first slice. The cancel flag is cleared
+// so that a cancel meant for an earlier job does not carry over to this one.
+void s_vStartGridJob(void) {
+  MapGenerator.bThreadCancelFlag = FALSE;
+  U_MAPGENERATOR_vTileMapper_V2_Setup();
+  s_vGridSlice();
+}
+
+// Turns local updates back on if they were parked; otherwise leaves them as they are.
+void s_vResumeLocalUpdate(void) {
+  if (!LiveMapper.bBackToLocalUpdate) return;
+  LiveMapper.bBackToLocalUpdate = FALSE;
+  LiveMapper.bLocalUpdate = TRUE;
+}
+
 // One mapping step: continue the tile in progress, or finish the run when no tiles remain, or
 // start the next tile that accepts data. Only one tile is in progress at a time, since a new one
 // is taken only when bThreadOn is clear.
@@ -82,10 +97,7 @@
     s_vGridSlice();
     // Local updates parked by U_LIVEMAPPER_vSetAutoTrigger resume here. They still wait for
     // bIsMapping to clear, because s_vIdle does not run while mapping is on.
-    if (l.bBackToLocalUpdate) {
-      l.bBackToLocalUpdate = FALSE;
-      l.bLocalUpdate = TRUE;
-    }
+    s_vResumeLocalUpdate();
     if (s32IsMappingBefore > 0) {
       s32IsMappingBefore = 0;
       s_vSetSmxUpdated();
@@ -98,10 +110,7 @@
     log_me("[%d]%s: all tiles done!", __LINE__, __func__);
     l.bIsMapping = FALSE;
     s_vSetSmxUpdated();
-    if (l.bBackToLocalUpdate) {
-      l.bBackToLocalUpdate = FALSE;
-      l.bLocalUpdate = TRUE;
-    }
+    s_vResumeLocalUpdate();
     return;
   }
   // Tiles without usable data cost a try but no gridding. With tiles 3 and 4 empty and 5 filled,
@@ -115,9 +124,7 @@
     // added and the gridder is set up.
     g.bLocalUpdate = FALSE;
     if (s_bAddMapData()) {
-      g.bThreadCancelFlag = FALSE;
-      U_MAPGENERATOR_vTileMapper_V2_Setup();
-      s_vGridSlice();
+      s_vStartGridJob();
       break;
     }
   }
@@ -159,9 +166,7 @@
       // The position is checked first; if the generator refuses it, the short circuit keeps data
       // from being added and no job starts.
       if (U_MAPGENERATOR_bSetLUPos(l.dCurrentLat, l.dCurrentLong) && s_bAddMapData()) {
-        g.bThreadCancelFlag = FALSE;
-        U_MAPGENERATOR_vTileMapper_V2_Setup();
-        s_vGridSlice();
+        s_vStartGridJob();
         s_vSetSmxUpdated();
       }
       // One-shot flag set by the LU_ON request: the first map that becomes available is shown, and
@@ -178,6 +183,54 @@
     s_vSetSmxUpdated();
   }
   m.bHasNewData = FALSE;
+}
+
+// Starts a mapping run around the set centre and does its first mapping step.
+void s_vStartMapping(void) {
+  U_MAPGENERATOR_vMappingPrepare(LiveMapper.dSetLat, LiveMapper.dSetLong);
+  LiveMapper.bIsMapping = TRUE;
+  s_vMapping();
+}
+
+// Advances the load in progress by one slice and returns TRUE once it is complete. Until then the
+// current action stays as it is, and the next pass continues with another slice. A cancelled load
+// is finalized like any other; what may follow it is left to the caller.
+BOOLEAN s_bLoadSlice(void) {
+  log_me("[%d]%s: call U_DATAFILEMNG_bAddLoadData_GetFiles", __LINE__, __func__);
+  if (!U_DATAFILEMNG_bLoadAddData_GetFiles(kSlice)) return FALSE;
+  U_DATAFILEMNG_bLoadAddData_Finalize();
+  LiveMapper.s16MapperCurrentAction = SOUNDMESH_MAPPING_CURRENTACTION_NULL;
+  return TRUE;
+}
+
+// Advances the current action by one step. TRUE means that the manager pass is over; FALSE means
+// that the mapping or idle step of this pass still has to run.
+BOOLEAN s_bAdvanceAction(void) {
+  LiveMapper_Struct& l = LiveMapper;
+  switch (l.s16MapperCurrentAction) {
+    case SOUNDMESH_MAPPING_CURRENTACTION_START_MAPPING:
+      l.s16MapperCurrentAction = SOUNDMESH_MAPPING_CURRENTACTION_NULL;
+      s_vStartMapping();
+      return TRUE;
+    case SOUNDMESH_MAPPING_CURRENTACTION_LOADINGDATA_START_MAPPING:
+      if (!s_bLoadSlice() || DataFileMng.bLoaderCancelFlag) return FALSE;
+      s_vStartMapping();
+      // The first mapping step has already run; going on would do a second one in the same pass.
+      return TRUE;
+    case SOUNDMESH_MAPPING_CURRENTACTION_LOADINGDATA_SHOW_DATA:
+      if (!s_bLoadSlice() || DataFileMng.bLoaderCancelFlag) return FALSE;
+      U_MAPGENERATOR_vMappingPrepare(l.dSetLat, l.dSetLong);
+      l.bMapDisplayed = FALSE;
+      // Drawing is left to s_vIdle, which the end of this same pass can already reach if no
+      // mapping is running.
+      l.bInitRawDataDisplay = TRUE;
+      return FALSE;
+    case SOUNDMESH_MAPPING_CURRENTACTION_RELOAD_DATA:
+      // Unlike the other loads, an unfinished reload ends the pass, so neither mapping nor idle
+      // drawing runs on half-reloaded data.
+      return !s_bLoadSlice();
+    default: return FALSE;
+  }
 }
 
 // Looks for a contour near a position in the source order given by the trace mode. In the two OVER
@@ -522,55 +575,7 @@
     U_DATAFILEMNG_bLoadAddData_Setup(l.dSetLat, l.dSetLong);
     l.s16MapperCurrentAction = SOUNDMESH_MAPPING_CURRENTACTION_RELOAD_DATA;
   }
-  switch (l.s16MapperCurrentAction) {
-    case SOUNDMESH_MAPPING_CURRENTACTION_START_MAPPING:
-      l.s16MapperCurrentAction = SOUNDMESH_MAPPING_CURRENTACTION_NULL;
-      U_MAPGENERATOR_vMappingPrepare(l.dSetLat, l.dSetLong);
-      l.bIsMapping = TRUE;
-      s_vMapping();
-      return TRUE;
-    case SOUNDMESH_MAPPING_CURRENTACTION_LOADINGDATA_START_MAPPING:
-      log_me("[%d]%s: call U_DATAFILEMNG_bAddLoadData_GetFiles", __LINE__, __func__);
-      // Until the loader reports completion the action stays as it is, and the next pass continues
-      // with another slice. A cancelled load is still finalized, but no mapping is started from
-      // it.
-      if (U_DATAFILEMNG_bLoadAddData_GetFiles(kSlice)) {
-        U_DATAFILEMNG_bLoadAddData_Finalize();
-        l.s16MapperCurrentAction = SOUNDMESH_MAPPING_CURRENTACTION_NULL;
-        if (!m.bLoaderCancelFlag) {
-          U_MAPGENERATOR_vMappingPrepare(l.dSetLat, l.dSetLong);
-          l.bIsMapping = TRUE;
-          s_vMapping();
-          // Returns here because s_vMapping has already run; falling through would do a second
-          // mapping step in the same pass.
-          return TRUE;
-        }
-      }
-      break;
-    case SOUNDMESH_MAPPING_CURRENTACTION_LOADINGDATA_SHOW_DATA:
-      log_me("[%d]%s: call U_DATAFILEMNG_bAddLoadData_GetFiles", __LINE__, __func__);
-      if (U_DATAFILEMNG_bLoadAddData_GetFiles(kSlice)) {
-        U_DATAFILEMNG_bLoadAddData_Finalize();
-        l.s16MapperCurrentAction = SOUNDMESH_MAPPING_CURRENTACTION_NULL;
-        if (!m.bLoaderCancelFlag) {
-          U_MAPGENERATOR_vMappingPrepare(l.dSetLat, l.dSetLong);
-          l.bMapDisplayed = FALSE;
-          // Drawing is left to s_vIdle, which the end of this same pass can already reach if no
-          // mapping is running.
-          l.bInitRawDataDisplay = TRUE;
-        }
-      }
-      break;
-    case SOUNDMESH_MAPPING_CURRENTACTION_RELOAD_DATA:
-      log_me("[%d]%s: call U_DATAFILEMNG_bAddLoadData_GetFiles", __LINE__, __func__);
-      // Unlike the other loads, an unfinished reload ends the pass, so neither mapping nor idle
-      // drawing runs on half-reloaded data.
-      if (!U_DATAFILEMNG_bLoadAddData_GetFiles(kSlice)) return TRUE;
-      U_DATAFILEMNG_bLoadAddData_Finalize();
-      l.s16MapperCurrentAction = SOUNDMESH_MAPPING_CURRENTACTION_NULL;
-      break;
-    default: break;
-  }
+  if (s_bAdvanceAction()) return TRUE;
   if (l.bIsMapping) s_vMapping();
   else s_vIdle();
   return TRUE;
